The capture code does two jobs on its buffers twice, in separate copies. The ring and the scratch block are freed both in the destructor and in `closeRecording`. Taking a request's input samples from the ring, with the rule for a ring that runs short, is written both where the scratch block is refilled and where the leftover input is consumed. A change to either job can easily reach one copy and miss the other. Please have each job stated once. Recorded output, the amount of input consumed and the order of closing must stay as they are.

Two jobs in this file exist in duplicate. The first is releasing memory: the destructor deletes `m_pRingBuffer` and frees `m_pScratch`, and `closeRecording` does the same, then also nulls both pointers and zeroes `m_scratchSamples`. The second is taking input from the ring inside `getRecordingData`, which happens once in the `slice` lambda and again in the loop that consumes the input after the last window.

The second duplicate matters more, because it carries a rule and not just a call. Both copies clamp the wanted count to the room in the scratch block and to `toRead`, convert samples to bytes for `Read`, halve the returned byte count, and then either subtract `take` or set `toRead` to 0 when the ring gave less than asked. That last step decides that the rest of the request is silence. Only the copy in `slice` has a comment explaining it, so a reader of the final loop has to work out why a short read ends it.

I want the remaining count and the rule that updates it to live together. A small class in the anonymous namespace, `InputRequest`, holds the ring and the number of samples still to take. Its `Read` takes a destination and the room available there, applies the clamp and the short-ring rule, and returns the number of samples the ring gave. `getRecordingData` then no longer handles `toRead` itself.

A third lambda next to `slice` would also remove the repetition, but it would leave `toRead` as a loose local that any later line of the function could change. Moving the whole slicing state, `base` and `have` included, into the class goes further than the duplication requires: those two variables are used only for the converted block, and the final loop has no need of them. A new private member function is also out, since it would have to be declared in the header for something only this source file uses.

In `slice`, the early return for `take <= 0` disappears. `Read` returns 0 in that case without touching the ring, so adding its result to `have` changes nothing. That matters when the kept samples already fill the block, or when the request has no input left. The order inside `slice` also stays: the kept samples are moved first, `base` and `have` are set, and only then does new input land at `m_pScratch + have`.

The final loop can run on the return value alone. If `Read` gives fewer samples than it tried to take, it sets the remaining count to 0, so the next call returns 0 and the loop stops. If it gives everything it tried to take, the loop continues until the count reaches 0. A read that gives 0 samples ends the loop at once, and the present code also leaves the loop there, because `toRead` becomes 0.

Take an example with a scratch block of 48000 samples, 72000 samples still to take, and 2000 samples in the ring. At present, a refill with `have` at 0 computes `take` as 48000, gets 2000, raises `have` to 2000 and sets `toRead` to 0. With `InputRequest`, the room is 48000, `take` is again 48000, `Read` returns 2000 and the remaining count becomes 0. If instead 3 samples are left after the last window and the ring holds them, the present loop reads 3 and `toRead` becomes 0. The new loop gets 3 from the first call and 0 from the second, and that second call never reaches the ring.

For releasing memory, a function `FreeBuffers` takes the device and does the full version from `closeRecording`, including nulling the pointers and zeroing the sample count. In the destructor those extra assignments are harmless. The destructor must not simply call `closeRecording`: that function asks `InputOpen` and may call `CloseInput`, which are pure virtual in this class, and the subclass part is already gone when the base destructor runs. The shared function therefore covers memory only.

The order in `closeRecording` has to hold as well. The input is closed before the ring is deleted, since a capture thread may be writing into the ring until then. `FreeBuffers` goes exactly where the deletion stands today, after `CloseInput`, so this guarantee is kept. The fields it touches are public on `ALCdevice_capture`, so it needs no friend declaration.

Nothing a caller can observe should differ, so the existing capture tests should pass as they are. It is still worth pinning down three cases if they are not covered: a request longer than the ring can supply, whose tail must be zeros; a request larger than one scratch block, followed by a second read that must start at the right sample; and closing twice in a row, which must be safe because the pointers are null after the first close.

@@ -18,13 +18,45 @@
 // The ring holds 32 seconds of input: 32 scratch blocks.
 constexpr uint32_t kRingBlocks = 32;
 
+// Frees the ring and the scratch block; the input must be closed by then.
+void FreeBuffers(ALCdevice_capture& device)
+{
+    delete device.m_pRingBuffer;
+    device.m_pRingBuffer = nullptr;
+    MemoryManager::Free(device.m_pScratch);
+    device.m_pScratch = nullptr;
+    device.m_scratchSamples = 0;
+}
+
+// The input samples one read request still has to take from the ring.
+class InputRequest {
+public:
+    InputRequest(KZRingBuffer& ring, int64_t samples) : m_ring(ring), m_toRead(samples) {}
+
+    // Takes the next samples of the request, at most room of them, into dst; returns how many
+    // the ring gave, 0 once the request is finished.
+    int Read(int16_t* dst, int64_t room)
+    {
+        const int64_t take = std::min<int64_t>(room, m_toRead);
+        if (take <= 0)
+            return 0;
+        const int got = m_ring.Read(dst, (int)(take * 2)) / 2;
+        // Once the ring runs short the rest of the request is silence.
+        m_toRead = got < take ? 0 : m_toRead - take;
+        return got;
+    }
+
+private:
+    KZRingBuffer& m_ring;
+    int64_t m_toRead;
+};
+
 } // namespace
 
 ALCdevice_capture::~ALCdevice_capture()
 {
     // The subclass has closed its input already: only memory is left to free.
-    delete m_pRingBuffer;
-    MemoryManager::Free(m_pScratch);
+    FreeBuffers(*this);
 }
 
 ALCdevice_capture* ALCdevice_capture::GetCaptureDevice()
@@ -63,11 +95,7 @@
     // The input is closed first: once it is, no capture thread writes into the ring.
     if (InputOpen())
         CloseInput();
-    delete m_pRingBuffer;
-    m_pRingBuffer = nullptr;
-    MemoryManager::Free(m_pScratch);
-    m_pScratch = nullptr;
-    m_scratchSamples = 0;
+    FreeBuffers(*this);
 }
 
 void ALCdevice_capture::startRecording()
@@ -106,7 +134,7 @@
     int16_t* dst = static_cast<int16_t*>(out);
     // The input samples this request takes from the ring (single precision, as the count of
     // available samples is worked out).
-    int64_t toRead = (int64_t)(2.0f * ((float)n * m_rateRatio)) / 2;
+    InputRequest input(*m_pRingBuffer, (int64_t)(2.0f * ((float)n * m_rateRatio)) / 2);
     const uint64_t step = (uint64_t)(m_rateRatio * 16384.0f);
     // The scratch block holds input samples [base, base + have); the rest read as 0.
     int64_t base = 0, have = 0;
@@ -117,13 +145,7 @@
             memmove(m_pScratch, m_pScratch + (from - base), (size_t)keep * 2);
         base = from;
         have = keep;
-        const int64_t take = std::min<int64_t>(m_scratchSamples - have, toRead);
-        if (take <= 0)
-            return;
-        const int got = m_pRingBuffer->Read(m_pScratch + have, (int)(take * 2)) / 2;
-        have += got;
-        // Once the ring runs short the rest of the request is silence.
-        toRead = got < take ? 0 : toRead - take;
+        have += input.Read(m_pScratch + have, m_scratchSamples - have);
     };
     auto sample = [&](int64_t k) -> int32_t { return k - base < have ? m_pScratch[k - base] : 0; };
 
@@ -142,10 +164,7 @@
         acc += step;
     }
     // The input after the last window is taken from the ring too.
-    while (toRead > 0) {
-        const int64_t take = std::min<int64_t>(m_scratchSamples, toRead);
-        const int got = m_pRingBuffer->Read(m_pScratch, (int)(take * 2)) / 2;
-        toRead = got < take ? 0 : toRead - take;
+    while (input.Read(m_pScratch, m_scratchSamples) > 0) {
     }
 }
 
